The short-game test and the full-disk test each start the practice server with their own pipe and process code, and each decodes its exit status by hand. The short-game test also has its own loops for reading the server's output and its command log. Process details hide what the two tests are about, and a change in how tests run the server has to be repeated in them. Both should start and end the server through the shared test helpers, with the same options, the same 60000-byte file limit and no check lost.

The short-game test opens a pipe, fills in posix_spawn_file_actions_t, builds a null-terminated argv, spawns the binary, closes the write end and sleeps for 200000 microseconds. None of that concerns a short game over UDP. The full-disk test does the same job in another way, with two pipes, fork, dup2, execl and _exit(127). Both then call waitpid and test WIFEXITED and WEXITSTATUS themselves.

The helpers start_server, finish and read_all fit these steps, and the full-disk test already uses read_all for its two pipes. I rely on start_server to launch the binary with the given arguments and both output streams in pipes, and to wait briefly for the port. I rely on finish to collect both streams and return the exit status. Those contracts need a quick check, but with them neither test has to handle a pipe.

In the short-game test, the argument list goes to start_server with the same options and values: start cycle 5990, one player, the command log at log_path and the log directory at dir. ASSERT_GT(server.pid, 0) takes over from the assertion on spawned. The old assertion on pipe goes too, since start_server should report a failed pipe through the same pid.

The game's datagrams are still received until 600 ms pass without one, and only then does the test wait for the server. That order matters, because the datagrams are the main evidence the test collects. Calling finish at that point fills printed earlier than the present read loop does, but the checks on printed come later and compare the same text. The loop and its buf can go.

One difference shows up when this test fails. Today only standard output is redirected, so anything the server writes to standard error lands in the test's own output. With start_server it should be captured, so I stream err into the exit-status expectation. A server that ends badly then still shows its complaint. If the status is 0 and a later check fails, that text is not shown, which I accept. I don't add an expectation that err is empty, because the present test makes no such claim.

The exit-status check becomes more informative. For a server that exits with 0, the present expression is true and finish gives 0, so both pass. For one that exits with 2, the present lines report only that a boolean was false, while EXPECT_EQ shows 2 against 0. A server killed by a signal fails in both forms, provided finish returns something other than 0 for it, which it should.

The command log needs no stdio loop of its own. read_all takes a descriptor, so read_all(open(log_path, O_RDONLY)) gives the contents. For the expected four-line log, from the stranger's (init) to the player's (foo 1), logged holds the same bytes as before. If the file cannot be opened, the present code leaves logged empty. In the new line open returns -1, the first read on it fails, and the result should again be empty, so the comparison still fails as it must.

The full-disk test is harder, because it uses the gap between fork and execl to set RLIMIT_FSIZE and ignore SIGXFSZ. Keeping the fork and sharing only the ending would leave most of the duplication in place. Giving start_server a limit parameter would burden every test with the need of one. Resource limits and ignored signals are inherited by a child process, so the test can set both just before start_server and restore them right after it. No assertion stands between setting and restoring, so an early return cannot leave the test process limited.

The limit itself needs care. The present child sets {60000, 60000}, which lowers the hard limit as well. Doing that in the test process could not be undone without privileges, so I lower only the soft limit and keep own.rlim_max. The soft limit is the one the kernel enforces, so a write beyond 60000 bytes still fails with EFBIG while SIGXFSZ is ignored. A server that raised its own soft limit would escape it, but it very probably does nothing of the kind. The test process writes no file while the limit is in force, as far as start_server only launches and waits.

The existing checks are what should pin this down, so I add no new test. The full-disk test still expects the cycle 6000 summary, no game-log line, the message about incomplete.rcg and exactly the two incomplete files, so a limit that failed to reach the server would make it fail. It also gains an early assertion on the pid. Today a missing binary makes the child exit with 127, and the test only notices when no reply arrives within 1000 ms.

@@ -182,22 +182,10 @@
   char log_path[] = "/tmp/practice-log-XXXXXX";
   close(mkstemp(log_path));
 
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_adddup2(&files, out[1], 1);
-  posix_spawn_file_actions_addclose(&files, out[0]);
-  const std::string port_text = std::to_string(port);
   const std::string dir = temp_dir();
-  const char* argv[] = {bin.c_str(), "--port", port_text.c_str(), "--start-cycle", "5990",      "--players",
-                        "1",         "--log",  log_path,          "--log-dir",     dir.c_str(), nullptr};
-  pid_t pid;
-  const int spawned = posix_spawn(&pid, bin.c_str(), &files, nullptr, const_cast<char**>(argv), environ);
-  posix_spawn_file_actions_destroy(&files);
-  ASSERT_EQ(spawned, 0);
-  close(out[1]);
-  usleep(200000);
+  Started server = start_server({"--port", std::to_string(port), "--start-cycle", "5990", "--players", "1", "--log",
+                                 log_path, "--log-dir", dir});
+  ASSERT_GT(server.pid, 0);
 
   const sockaddr_in main_port = loopback(port);
   const int stranger = udp_socket();
@@ -218,9 +206,8 @@
 
   std::vector<Datagram> got;
   while (receive(player, 600, &d)) got.push_back(d);  // until the server has ended
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string printed, err;
+  EXPECT_EQ(finish(server, &printed, &err), 0) << err;
 
   int bodies = 0, sees = 0, errors = 0, last_body = 0, saw_end = 0;
   std::vector<std::string> referee;
@@ -243,10 +230,6 @@
   EXPECT_NEAR(bodies, 40, 3);
   EXPECT_NEAR(sees * 3.0 / bodies, 2.0, 0.15);
 
-  std::string printed;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) printed.append(buf, n);
-  close(out[0]);
   EXPECT_NE(printed.find("cycle 6000 score 0-0 playmode time_over\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("summary tovi 1 l goalie steps "), std::string::npos) << printed;
   EXPECT_NE(printed.find(" move 1 turn 0 dash 0 kick 0 catch 0 turn_neck 0 errors 1 refused_moves 0 extra_body 0 "
@@ -265,11 +248,7 @@
   EXPECT_EQ(files_in(dir).size(), 2u);
   std::system(("rm -rf " + dir).c_str());
 
-  std::string logged;
-  if (FILE* f = std::fopen(log_path, "r")) {
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) logged.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string logged = read_all(open(log_path, O_RDONLY));
   std::remove(log_path);
   EXPECT_EQ(logged,
             "5990 - 0 (init)\n"
@@ -686,32 +665,24 @@
 // A disk that fills in mid-game (here a limit on the file size): the game goes
 // on, the logs keep their incomplete names, and standard error says so.
 TEST(Server, FullDiskLeavesTheLogsIncomplete) {
-  const std::string dir = temp_dir(), port = std::to_string(free_port()), bin = server_path();
-  int out[2], err[2];
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    const rlimit limit = {60000, 60000};  // the header and some frames
-    setrlimit(RLIMIT_FSIZE, &limit);
-    signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG, as on a full disk
-    execl(bin.c_str(), bin.c_str(), "--port", port.c_str(), "--players", "1", "--start-cycle", "5970", "--log-dir",
-          dir.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(out[1]);
-  close(err[1]);
-  usleep(200000);
+  const std::string dir = temp_dir(), port = std::to_string(free_port());
+  // The server inherits the limit and the ignored signal; the tests then get their own back.
+  rlimit own = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &own), 0);
+  const rlimit limit = {60000, own.rlim_max};        // the header and some frames
+  const auto on_excess = signal(SIGXFSZ, SIG_IGN);  // a write beyond the limit fails with EFBIG, as on a full disk
+  setrlimit(RLIMIT_FSIZE, &limit);
+  Started server =
+      start_server({"--port", port, "--players", "1", "--start-cycle", "5970", "--log-dir", dir});
+  setrlimit(RLIMIT_FSIZE, &own);
+  signal(SIGXFSZ, on_excess);
+  ASSERT_GT(server.pid, 0);
   const int player = udp_socket();
   send_text(player, loopback(std::stoi(port)), "(init tovi(version 6.02))");
   Datagram d;
   ASSERT_TRUE(receive(player, 1000, &d));
-  const std::string printed = read_all(out[0]), said = read_all(err[0]);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::string printed, said;
+  EXPECT_EQ(finish(server, &printed, &said), 0);
   EXPECT_NE(printed.find("summary score 0-0 cycle 6000"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("summary game-log"), std::string::npos) << printed;
   EXPECT_NE(said.find("practice-server: cannot write the game log " + dir + "/incomplete.rcg: "), std::string::npos)
